Moving a file onto a target on another file system rewrites the target in place. If the disk fills up or a write fails midway, the old target contents are gone and a partial file remains. If both paths reach the same file through two mounts, the move deletes that file. A failed move should leave source and target as they were, and a same-file move should keep the file. As within one file system, the move should replace a link at the target, keep the source's permissions and modification time, and need a target folder that accepts new files.

`moveFileReplacing` first tries `::rename`, and when that fails with `EXDEV` it hands the work to `copyAcross`. The rename path is all or nothing. The `copyAcross` path is not: it reads the source into memory, opens the target itself with `Mode::openOrCreate`, calls `truncate (0)` on it and then writes and flushes. From the moment the truncation succeeds, the old contents of the target exist nowhere.

The comment above `copyAcross` admits this by saying that the target may be partly written if a step fails. For a replacing move that is the wrong outcome. The settings and text file code calls this function precisely to swap a finished file into place, so it probably relies on the target being either the old version or the new one.

Take a target of 50000 bytes and a source of 40000 bytes, on a device that fills up after 16384 bytes. Today the target is cut to zero, receives 16384 bytes, the write fails, and `copyAcross` returns false. The source is still there, but the target is a 16384-byte fragment and its previous 50000 bytes are lost. With the new approach the 16384 bytes land in a separate file, which is deleted again, and the target still holds its 50000 bytes when the function returns false.

The remedy is to write a new file in the target's own folder, flush and close it, and rename it over the target. Being in the same folder puts it on the same file system, so that rename does not run into the `EXDEV` problem again. I considered saving the old target contents and writing them back after a failure, but restoring needs the same disk that has just refused a write, and it does nothing for a process that dies in between.

The new file is opened through `WriteHandle` with `Mode::createNew`, so it never overwrites something that happens to have the same name. That mode reports `alreadyExists` separately from `failed`, which tells me when another name is worth trying. I try at most 100 names, built from the process id and a counter, and stop at once on any other failure, because a different name would not cure it. Using `WriteHandle` and `readFile` also means that the test hooks for reading, writing and flushing still apply to this path. The write hooks are now asked about the path of the temporary file instead of the target, and the truncate hook is no longer asked, since a fresh file has nothing to cut.

The temporary name deliberately does not contain the target's name. A target whose name is already near the file system's length limit would otherwise become impossible to replace. The name starts with a dot and ends in `.tmp`, so code that looks for files by extension should probably pass over it.

Cleanup has to happen on several exits: a failed write, flush, close or rename. A small struct whose destructor deletes the file covers them together, and clearing its path after the successful rename disarms it. The struct is declared before the handle, so the handle is destroyed first. The destructor also restores `errno`, because `moveFileReplacing` deliberately sets `EACCES` when it refuses a target, which suggests that the error code matters to someone. Only a process killed mid-copy can leave the hidden file behind, and the counter steps over such a leftover.

There is a second, worse case. `EXDEV` can also arise when one file is reached through two mounts of the same file system, for example with a bind mount. Suppose a 300-byte file is visible as both source and target. Today `copyAcross` reads the 300 bytes, truncates that same file, writes them back, unlinks the source path and returns true, and the file is gone. Writing to a separate file does not help by itself, since the final `::unlink` would still remove the entry that had just been replaced.

So `copyAcross` begins by comparing the device and inode of both paths, and when they match it returns true and touches nothing. That is also what `rename` does for two hard links to one file. The comparison uses `lstat`, because `rename` does not follow links either. If the target is a symbolic link to the source, the two entries differ, the link is replaced by a real file, and only then is the source deleted. Today that case writes through the link into the source and then deletes the source, which leaves the link dangling.

Replacing the link instead of the file behind it is a visible change for the move between file systems, and it is the behaviour `rename` already gives. The check in `moveFileReplacing` still follows the link, so a link to a read-only file or to a folder is refused with `EACCES` as before. I say so in the comment there, since the check and the replacement look at different things.

A new file also needs a decision about its attributes. Rewriting in place kept the mode of an existing target, whereas a fresh file would simply get whatever the umask allows. A rename brings the source's mode and modification time along, so the copy takes both from the source. The mode is set straight after opening, which does not stop a descriptor that is already open for writing even when the source is 0444. The times are set after the write, since writing would change them again, and before the flush. Failures of these two calls are ignored, because some file systems cannot store such attributes and the bytes matter more.

Durability needs attention too. The rename path calls `flushParentFolder`, but `copyAcross` unlinks the source without flushing the target's folder. After a power cut the removal could survive while a newly created target entry does not. The new order is to rename, flush the folder and only then unlink the source. As before, the result of that `::unlink` is ignored, so a source that cannot be deleted still counts as moved.

One cost should be stated openly. A target that is writable but sits in a folder that does not accept new files can be rewritten in place today, and that will now fail. A move within one file system has the same requirement, so I accept it. The device also needs room for the old and the new contents at the same time. The 1 GiB read limit stays as it is. The comment in `WriteHandle::open` that names `copyAcross` as a caller of `truncate` would become false, so it needs rewording.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when both are on the same device. With a hook that fails `Call::write` or `Call::flush`, the move should return false, both files should keep their bytes, and the target folder should contain nothing extra. A successful move should carry over a mode such as 0600 and the modification time, and remove the source. A target that links to the source should end up as a regular file with the source's bytes. The two-mount case needs privileges to set up, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for file attributes, replacing moves, deletes, folder creation and removal,
- * bounded whole-file reads, and a WriteHandle that writes only to regular files. Most calls first
+ * bounded whole-file reads, and a WriteHandle that writes only to regular files. A move between
+ * file systems writes a copy beside the target and renames it into place, so a move that fails
+ * leaves the source and the target as they were. Most calls first
  * ask an optional process-wide Hooks set, installed by ScopedHooks, whether to fail for this call
  * kind and path, which lets tests force any step to fail. The hooks live in a shared_ptr under a
  * mutex, and each caller takes its own copy, so a hook stays alive while it runs even if it is
@@ -49,6 +51,17 @@
     return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0;
 }
 
+// True when both paths name one and the same file: two hard links, or one file reached through two
+// mounts. Uses lstat because rename does not follow symbolic links either.
+bool isSameFile (const juce::String& first, const juce::String& second)
+{
+    struct stat a {};
+    struct stat b {};
+
+    return ::lstat (first.toRawUTF8(), &a) == 0 && ::lstat (second.toRawUTF8(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isReadOnlyMode (const struct stat& info)
 {
     // Looks only at the write bits, not at who the caller is: mode 0444 counts as read-only, 0644
@@ -56,6 +69,54 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The unfinished copy of a move between file systems. The file is deleted on every way out unless
+// path has been cleared, which happens once the copy is renamed into place. errno is kept, so the
+// reason for the failure is not lost to the cleanup.
+struct PendingCopy
+{
+    juce::String path;
+
+    ~PendingCopy()
+    {
+        if (path.isEmpty())
+            return;
+
+        const int reason = errno;
+        ::unlink (path.toRawUTF8());
+        errno = reason;
+    }
+};
+
+// Opens a fresh file in the target's own folder, and so on the target's file system, where it can
+// be renamed over the target. pending takes the path only once the file is ours to delete.
+bool openPendingCopy (const juce::String& target, WriteHandle& out, PendingCopy& pending)
+{
+    constexpr int maxNames = 100;
+
+    // The target's name is left out of this one: it may already be as long as a name can get.
+    const auto folder = juce::File (target).getParentDirectory();
+    const auto prefix = ".moving-" + juce::String (static_cast<int> (::getpid())) + "-";
+
+    for (int n = 1; n <= maxNames; ++n)
+    {
+        const auto path = folder.getChildFile (prefix + juce::String (n) + ".tmp").getFullPathName();
+        const auto result = out.open (path, WriteHandle::Mode::createNew);
+
+        if (result == WriteHandle::OpenResult::opened)
+        {
+            pending.path = path;
+            return true;
+        }
+
+        // A name can be taken by another thread's copy or by one that a crash left behind. Any
+        // other failure would meet the next name as well.
+        if (result != WriteHandle::OpenResult::alreadyExists)
+            return false;
+    }
+
+    return false;
+}
+
 // After a rename the new directory entry is only durable once the folder
 // itself is flushed; a failure here does not undo the move, so it is ignored.
 void flushParentFolder (const juce::String& path)
@@ -70,28 +131,55 @@
     }
 }
 
-// Reads the whole source (at most 1 GiB), rewrites the target in place, syncs it, and only then
-// unlinks the source. If any step fails the source is kept, but the target may be partly written.
-// The unlink result is ignored.
+// Reads the whole source (at most 1 GiB), writes it to a fresh file beside the target, syncs that,
+// renames it over the target, and only then unlinks the source. If any step fails the source and
+// the target are both as they were. The unlink result is ignored.
 bool copyAcross (const juce::String& source, const juce::String& target)
 {
+    // Unlinking the source would delete the target too. rename leaves such a pair alone and
+    // reports success, so this does the same.
+    if (isSameFile (source, target))
+        return true;
+
+    struct stat info {};
     juce::MemoryBlock bytes;
 
-    if (! readFile (source, bytes, std::size_t (1) << 30))
-        return false;
-
+    if (! statPath (source, info) || ! readFile (source, bytes, std::size_t (1) << 30))
+        return false;
+
+    // Declared before the handle, so the handle is closed by the time the file is deleted.
+    PendingCopy pending;
     WriteHandle out;
 
-    if (out.open (target, WriteHandle::Mode::openOrCreate) != WriteHandle::OpenResult::opened)
-        return false;
-
-    // Truncating first drops any longer old contents. The chain stops at the first failure.
-    const bool ok = out.truncate (0) && out.write (bytes.getData(), bytes.getSize()) && out.flush();
+    if (! openPendingCopy (target, out, pending))
+        return false;
+
+    // A rename keeps the mode and the modification time, so the copy takes them from the source.
+    // Not every file system can store them; a refusal is ignored, as the bytes matter more. The
+    // open descriptor can still write when the mode is read-only.
+    ::chmod (pending.path.toRawUTF8(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+
+    bool ok = out.write (bytes.getData(), bytes.getSize());
+
+    if (ok)
+    {
+        // After the write, which would change the time again, and before the flush.
+        const struct timespec times[2] { info.st_atim, info.st_mtim };
+        ::utimensat (AT_FDCWD, pending.path.toRawUTF8(), times, 0);
+        ok = out.flush();
+    }
 
     // close runs even when ok is false, so the descriptor is always released.
     if (! (out.close() && ok))
         return false;
 
+    if (::rename (pending.path.toRawUTF8(), target.toRawUTF8()) != 0)
+        return false;
+
+    pending.path.clear();
+
+    // The new entry has to be on disk before the only other copy goes away.
+    flushParentFolder (target);
     ::unlink (source.toRawUTF8());
     return true;
 }
@@ -121,7 +209,8 @@
     struct stat info {};
 
     // A missing target passes this check. A directory or read-only target is refused with errno
-    // set to EACCES, as a permission error.
+    // set to EACCES, as a permission error. A symbolic link is judged by what it points to, though
+    // the move replaces the link itself.
     if (statPath (target, info) && (S_ISDIR (info.st_mode) || isReadOnlyMode (info)))
     {
         errno = EACCES;
@@ -134,7 +223,8 @@
         return true;
     }
 
-    // EXDEV means the two paths are on different filesystems, where rename cannot work.
+    // EXDEV means the two paths are on different filesystems, or reached through different mounts,
+    // where rename cannot work. The copy replaces the target in one step as well.
     if (errno == EXDEV)
         return copyAcross (source, target);
 
@@ -272,7 +362,7 @@
     {
         struct stat info {};
 
-        // Existing contents are not cut here; callers such as copyAcross call truncate themselves.
+        // Existing contents are not cut here; callers that rewrite a file call truncate themselves.
         if (statPath (path, info) && (S_ISDIR (info.st_mode) || isReadOnlyMode (info)))
             return OpenResult::failed;
     }
